The backup tests install an archive chooser but hardly check what the library asks it. The chooser is told whether an archive is being made or opened, yet no test looks at that. The folder offered for a restore is not checked either, nor is the claim that some calls never ask. Please have the tests pin down each question put to the chooser: how often, for a save or a restore, and with which proposal. Cover a user who dismisses the dialog during a save or a restore, and a successful save through `BackupSave`. The library itself stays as it is.

The chooser is the only point where the library talks to the user, and `ArchiveChooser` carries two facts: the `save` flag and the proposed path. The program probably uses the flag to decide which dialog it opens, so a wrong flag would show a save dialog to someone who wants to restore. The tests ought to notice that, and at the moment they cannot.

The clearest sign is the lambda in the round-trip test, which returns `save ? archive : archive`. Both branches give the same path, so the flag has no influence on the outcome. The lambda also stores `offered` in `proposed`, but `proposed` is compared once, right after `BackupSave2`. The later restores overwrite it and nobody reads it again.

Take the first restore as an example. The list is `-r|<books>/|firm.2024|%1.vdq|%1.ecc|%1.vdp` and the folder argument is `dir_`. Suppose the library passed `true` instead of `false` there. Today the chooser would still return the archive, the files would come back and the test would pass. With the questions recorded, the expected value is the single pair of `false` and `dir_`, the actual one would be `true` and `dir_`, and the test would fail at that line.

The second test has a similar gap. Its chooser ignores both arguments, and a comment says that both failing saves stop before they reach it. The only evidence is that the archive does not exist afterwards. A library that first asked the user for a destination and then found the books missing would also leave no archive, so the check does not prove what the comment says. An empty list of questions does prove it.

I want one recording chooser in the fixture rather than a lambda in each test. `Answer` installs it with the path it should return, and `Asked` hands back the questions since the previous call and empties the record. Emptying matters because the round-trip test makes several calls in a row: each check then covers just the calls since the last one, and a second, unwanted question shows up as an extra element.

The alternative that the present code suggests is to add a `bool` next to `proposed` and compare both after every call. That would catch a wrong flag, but it keeps only the last question. It could not tell one question from two, and it could not show that no question was asked, because the old values would still be there. A list of pairs answers all three points with a single comparison.

I store each question as a pair of `bool` and `std::string`, not with a `std::filesystem::path`. The existing checks already compare paths as strings, and a path is a range of paths, which some versions of the test library print badly when a comparison fails. Pairs and vectors of plain values print readably, so a failure shows both the flag and the proposal.

The trailing slash needs a decision. The header says that the proposal for opening an archive is the folder, but it does not say whether the text ends in a slash. The tests pass `dir_` and `working` without one, and the library may well add it. I drop one final slash from restore proposals before recording them, so that the check is about which folder is offered and not about its spelling. A save proposal is recorded exactly as it arrives, so the existing comparison with `firm.2024.ck1` in the books folder stays as strict as it is now.

The restore whose list names its own target is the interesting one for the folder. The comment beside it says that `dir_` only reaches the chooser, and nothing confirms this today. The target is the books folder while the argument is `dir_`, so the two are distinguishable, and the recorded proposal has to be `dir_`. In the restore of `VEDRIN|%1.vdq` the argument is also the target, so the proposal there is `working`.

Some calls receive the archive's path as an argument, namely `BackupRestoreToFile` and the pair `BackupAutoSave` and `BackupAutoRestore`. They should leave the user alone, and a comment already says so for the first. The recorder stays installed during these calls and would return a valid archive, so an unexpected question would go unnoticed today. Expecting an empty record after each of these steps closes that.

Cancelling is tested at present only with no chooser installed. In the real program a chooser is installed and the user dismisses the dialog, which the header describes as an empty path. A new test answers with an empty string and expects 0 from `BackupSave2`, `BackupSave` and `BackupRestore`. For `BackupSave2` the text stays `untouched`, as it does without a chooser. I do not assert the text for the cancelled restore, because neither the header nor an existing check promises it. Instead I check that the target folder is still empty and that no archive appears at the proposed path.

`BackupSave` also deserves a successful run, since the existing calls to it that I am touching both expect 0. The new test saves `firm.2024.vdq` and `firm.2024.vdp`, checks the one question and restores the archive into an empty `working` folder. The files must contain `books` and `description`, so the test proves that the archive is usable and not merely present. For the return value I ask only that it is not 0, because 0 is the documented answer for failure in these tests and the exact success value of this call is not stated anywhere I can rely on.

The recorder captures the fixture through `this`, so lifetime needs a thought. `TearDown` already resets the chooser with an empty one, which is exactly what prevents a call into a destroyed fixture. Its comment speaks of a lambda that captures one test's locals, and that stops being accurate, so it should mention the fixture. The introduction at the top of the tests should mention the questions as well. The new code also needs `<utility>` for `std::pair` and `std::exchange`, and `<vector>` for the record.

The expectations rest on the header and on comments that the tests already carry, and the library does not change. The one I hold a little less firmly is that `BackupSave` proposes the same path as `BackupSave2` for the same list and folder. The two differ only in the outputs they hand back, so this is probably so. If it ever stops being true, users would see different suggestions for the same backup, and a failing test is the right way to learn of it.

@@ -1,12 +1,15 @@
 // The backup library's calls on a folder of books: the file list read field by field, a backup of
 // the named files to the archive the user chose and its restore into the books' folder, the one-file
-// restore, and the results when the user cancels or a file is missing.
+// restore, the questions the archive chooser is asked, and the results when the user cancels or a
+// file is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libquessa/selvaro/selvaro_backup.h"
 
@@ -29,8 +32,8 @@
     }
     void TearDown() override
     {
-        // Resetting the chooser keeps a lambda that captures one test's locals from being called
-        // in the next test.
+        // Resetting the chooser keeps the lambda of one test, which captures that test's fixture,
+        // from being called in the next test.
         selvaro::SetArchiveChooser({});
         std::filesystem::remove_all(dir_);
     }
@@ -47,8 +50,27 @@
     // The folder is passed with a trailing slash.
     std::string Folder() const { return books_.string() + "/"; }
 
+    // One question put to the chooser: whether an archive is to be made, and the proposed path.
+    using Question = std::pair<bool, std::string>;
+    using Questions = std::vector<Question>;
+    // Installs a chooser that records each question and answers with path (empty: cancelled).
+    void Answer(const std::string& path)
+    {
+        selvaro::SetArchiveChooser([this, path](bool save, const std::string& proposed) {
+            std::string offered = proposed;
+            // A restore is offered a folder, which may be spelled with or without a final slash.
+            if (!save && offered.size() > 1 && offered.back() == '/')
+                offered.pop_back();
+            questions_.emplace_back(save, offered);
+            return path;
+        });
+    }
+    // The questions since the last call of Asked, which are forgotten here.
+    Questions Asked() { return std::exchange(questions_, {}); }
+
     std::filesystem::path dir_;
     std::filesystem::path books_;
+    Questions questions_;
 };
 
 TEST_F(SelvaroBackupTest, FileListFields)
@@ -72,14 +94,10 @@
 
 TEST_F(SelvaroBackupTest, BackupToTheChosenArchiveAndRestoreIntoTheBooksFolder)
 {
-    std::string proposed;
     const std::string archive = (dir_ / "usb" / "firm.2024.ck1").string();
     std::filesystem::create_directories(dir_ / "usb");
-    // The chooser records what it was offered, so the proposed path can be checked.
-    selvaro::SetArchiveChooser([&](bool save, const std::string& offered) {
-        proposed = offered;
-        return save ? archive : archive;
-    });
+    // The save and the restores below all get this archive as the user's choice.
+    Answer(archive);
     char text[256] = "untouched";
     int mail = 7;
     const std::string spec = "firm.2024|%1.vdq|%1.vdp/N|%1.ecc/N|Les pi\xE8" "ces jointes/1|%1.vdqatt\\1\\Devis.pdf/1";
@@ -88,13 +106,14 @@
     EXPECT_EQ(std::string(text), archive);
     EXPECT_EQ(mail, 0);
     // The proposal is the books folder, the base and ".ck1", since the main file ends in ".vdq".
-    EXPECT_EQ(proposed, (books_ / "firm.2024.ck1").string());
+    EXPECT_EQ(Asked(), (Questions{{true, (books_ / "firm.2024.ck1").string()}}));
 
     // Emptying the books folder proves that the restored files come from the archive.
     std::filesystem::remove_all(books_);
     std::filesystem::create_directories(books_);
     // The list names its own target, so dir_ only reaches the chooser.
     ASSERT_EQ(BackupRestore(("-r|" + Folder() + "|firm.2024|%1.vdq|%1.ecc|%1.vdp").c_str(), dir_.c_str(), text, 0), 1);
+    EXPECT_EQ(Asked(), (Questions{{false, dir_.string()}}));
     EXPECT_EQ(std::string(text), Folder() + "firm.2024.vdq");
     EXPECT_EQ(Get(books_ / "firm.2024.vdq"), "books");
     EXPECT_EQ(Get(books_ / "firm.2024.vdp"), "description");
@@ -109,11 +128,13 @@
     ASSERT_EQ(BackupRestore("VEDRIN|%1.vdq", working.c_str(), text, 0), 1);
     EXPECT_EQ(std::string(text), (working / "firm.2024.vdq").string());
     EXPECT_EQ(Get(working / "firm.2024.vdq"), "books");
+    EXPECT_EQ(Asked(), (Questions{{false, working.string()}}));
 
     // The one-file restore of another caller, beside nothing else.
     const auto target = dir_ / "copy.vdq";
     // The archive path is given directly, so the chooser is not asked.
     EXPECT_EQ(BackupRestoreToFile("firm.2024|%1.vdq", dir_.c_str(), target.c_str(), archive.c_str()), 1);
+    EXPECT_EQ(Asked(), Questions{});
     EXPECT_EQ(Get(target), "books");
     // rfind from position 0 tests for the "rst-" prefix.
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
@@ -128,15 +149,17 @@
     EXPECT_EQ(BackupSave2("firm.2024|%1.vdq", Folder().c_str(), text, &mail), 0);
     EXPECT_EQ(std::string(text), "untouched");
     const std::string archive = (dir_ / "a.ck1").string();
-    selvaro::SetArchiveChooser([&](bool, const std::string&) { return archive; });
+    Answer(archive);
     EXPECT_EQ(BackupSave("gone|%1.vdq", Folder().c_str()), 0) << "the books themselves are missing";
     EXPECT_EQ(BackupSave("x|../outside.vdq", Folder().c_str()), 0) << "a name that leaves the folder";
     // Both saves stop before reaching the chooser, so no archive was made.
+    EXPECT_EQ(Asked(), Questions{});
     EXPECT_FALSE(std::filesystem::exists(archive));
     Put(archive, "not an archive");
     // A file that is not a zip is damaged and restores nothing, so no entry matches, the call
     // gives 0 and the books stay as they were.
     EXPECT_EQ(BackupRestore(("-r|" + Folder() + "|firm.2024|%1.vdq").c_str(), dir_.c_str(), text, 0), 0);
+    EXPECT_EQ(Asked(), (Questions{{false, dir_.string()}}));
     EXPECT_EQ(Get(books_ / "firm.2024.vdq"), "books");
 
     // The automatic pair of another caller: a list of files, restored with the folder named back.
@@ -145,6 +168,47 @@
     ASSERT_EQ(BackupAutoRestore(archive.c_str(), "", (dir_ / "out").c_str(), folder), 1);
     EXPECT_EQ(std::string(folder), (dir_ / "out").string() + "/");
     EXPECT_EQ(Get(dir_ / "out" / "firm.2024.vdp"), "description");
+    // Both were given the archive's path, so the user was not asked for one.
+    EXPECT_EQ(Asked(), Questions{});
+}
+
+TEST_F(SelvaroBackupTest, EmptyAnswerCancelsSaveAndRestore)
+{
+    // A chooser is installed, but the user dismisses its dialog.
+    Answer("");
+    char text[256] = "untouched";
+    int mail = 0;
+    EXPECT_EQ(BackupSave2("firm.2024|%1.vdq", Folder().c_str(), text, &mail), 0);
+    EXPECT_EQ(std::string(text), "untouched");
+    EXPECT_EQ(BackupSave("firm.2024|%1.vdq", Folder().c_str()), 0);
+    // Each save asked once, with the same proposal, and did not fall back on the proposed path.
+    const Question save{true, (books_ / "firm.2024.ck1").string()};
+    EXPECT_EQ(Asked(), (Questions{save, save}));
+    EXPECT_FALSE(std::filesystem::exists(books_ / "firm.2024.ck1"));
+
+    const auto working = dir_ / "working";
+    std::filesystem::create_directories(working);
+    EXPECT_EQ(BackupRestore("firm.2024|%1.vdq", working.c_str(), text, 0), 0);
+    EXPECT_EQ(Asked(), (Questions{{false, working.string()}}));
+    EXPECT_TRUE(std::filesystem::is_empty(working));
+}
+
+TEST_F(SelvaroBackupTest, PlainSaveAsksOnceAndItsArchiveRestores)
+{
+    const std::string archive = (dir_ / "plain.ck1").string();
+    Answer(archive);
+    // This save hands back no path; anything but 0 means that the archive was made.
+    ASSERT_NE(BackupSave("firm.2024|%1.vdq|%1.vdp/N", Folder().c_str()), 0);
+    EXPECT_EQ(Asked(), (Questions{{true, (books_ / "firm.2024.ck1").string()}}));
+
+    const auto working = dir_ / "working";
+    std::filesystem::create_directories(working);
+    char text[256] = "";
+    ASSERT_EQ(BackupRestore("firm.2024|%1.vdq", working.c_str(), text, 0), 1);
+    EXPECT_EQ(Asked(), (Questions{{false, working.string()}}));
+    EXPECT_EQ(std::string(text), (working / "firm.2024.vdq").string());
+    EXPECT_EQ(Get(working / "firm.2024.vdq"), "books");
+    EXPECT_EQ(Get(working / "firm.2024.vdp"), "description");
 }
 
 }  // namespace
